The diamond and comb border-fill tests pass even when FloodFill leaves inside pixels unpainted or spills a little past the outline. They should fail as soon as the painted area is off by a single pixel, since covering exactly the enclosed region is what they are meant to prove.

The diamond test already knows its answer: its comment says that the inside holds 145 pixels. Yet the assertions accept any red count from 101 to 199. The upper bound is justified by a leak that adds all 260 outside pixels, but a fill can go wrong by less than that. A fill that skips 40 inside pixels gives 105 and passes. One that spills onto 50 outside pixels gives 195, and it also passes as long as the five sampled white points are missed. The comb test has the same weakness in another form. It samples three red pixels and one black one on a 4096 x 4096 picture, so a white pixel left at (9, 100), for example, goes unnoticed.

I want both tests to compare exact areas. For the diamond, the inside is every pixel within 8 steps of (10, 10), which gives 145. The outline is the 36 pixels exactly 9 steps away, and the remaining 260 of the 441 pixels are outside. Checking red, black and white separately also shows that the outline is not painted over, which a red count alone reports less clearly. With these checks, the counts of 105 and 195 both fail.

For the comb, LineTo leaves out the end pixel, so each of the 1024 teeth has 4095 pixels, or 4193280 black pixels in all. The other 12583936 pixels must be red. The two counts add up to the whole picture, so no white pixel can remain. The stray white pixel at (9, 100) lowers the red count by one and fails the test. Sampling more points is the alternative, but it still leaves most of the picture unchecked. I keep the existing samples because they say where a fill stops, while a total does not.

The products fit in an int, since 4096 x 4096 is 16777216. The price is two more passes over the large picture, which I accept because this is the test where a skipped span is most likely to hide. The diamond totals rely on the diagonal sides being exact diagonals, which equal horizontal and vertical distances should give.

@@ -202,12 +202,13 @@
     EXPECT_EQ(B.Canvas().Pixels(10, 3), clRed);
     for (TPoint Corner : {TPoint{0, 0}, TPoint{20, 0}, TPoint{0, 20}, TPoint{20, 20}, TPoint{4, 4}})
         EXPECT_EQ(B.Canvas().Pixels(Corner.X, Corner.Y), clWhite) << Corner.X << "," << Corner.Y;
-    // Everything outside stays white: the painted area is the inside only.
-    const int Painted = CountColour(clRed);
-    // The inside holds the 145 pixels within 8 steps, across plus down, of (10, 10). A leak would
-    // add the 260 pixels outside the outline and break the upper bound.
-    EXPECT_GT(Painted, 100);
-    EXPECT_LT(Painted, 200);
+    // The painted area is the inside only: the 145 pixels within 8 steps, across plus down, of
+    // (10, 10). Even a small leak adds to that, and a missed span takes from it.
+    EXPECT_EQ(CountColour(clRed), 145);
+    // The outline is the 36 pixels exactly 9 steps away, which leaves 260 of the 21 x 21 pixels
+    // outside it, all still white.
+    EXPECT_EQ(CountColour(clBlack), 36);
+    EXPECT_EQ(CountColour(clWhite), 260);
 }
 
 TEST_F(BitmapTest, FillTerminatesWhenTheBrushMatchesTheRegionOrTheBorder)
@@ -282,6 +283,12 @@
     EXPECT_EQ(B.Canvas().Pixels(N / 2 + 1, N / 2), clRed);
     EXPECT_EQ(B.Canvas().Pixels(2, 5), clBlack);
     EXPECT_EQ(B.Canvas().Pixels(2, N - 1), clRed) << "the gap below the first tooth";
+    // One tooth in every four columns, each a pixel short of the full height. The teeth stay black
+    // and all the rest is red, so the fill has neither left a white pixel behind nor painted over
+    // a tooth.
+    constexpr int ToothPixels = (N / 4) * (N - 1);
+    EXPECT_EQ(CountColour(clBlack), ToothPixels);
+    EXPECT_EQ(CountColour(clRed), N * N - ToothPixels);
 }
 
 // Red comes first although a TColor holds it in the low byte; each channel
